The seed generator in `fuzz/` offers two kinds of seed: an old-format feature table and a schema file. Neither gives a table with a deleted record, although the current format marks features, definition blocks and categories as deleted with a byte of their own. A fuzzer has to stumble on those bytes by itself. Please add a `deleted-table` kind that writes a well-formed current-format table holding a deleted feature, a deleted definition block and a deleted category among live ones. The usage text and the opening comment should mention it, and the existing kinds should write what they write today.

The generator takes a kind and a file name, and `main` knows `old-table` and `schemas`. The opening comment says what the program is for: seeds that no tool of the project makes on its own. A current-format table with deleted records belongs in that group. As the feature table library documents itself, its whole-table encoder writes features and categories as live, and compaction drops the deleted features. I infer that no ordinary tool run reliably leaves all three kinds of deleted record in one small file.

The need comes from how the format marks deletion. Features and definition blocks carry the mark in byte 1, and categories carry it in byte 2. A reader probably branches on each of these marks, for example when it decides what enters the lookup lists. Starting from an input with live records only, a fuzzer must change exactly the right byte in each record to reach those branches. One seed that already holds all three marks puts it there from the start, and mutation can then work on offsets and lengths around them.

I considered adding deleted records to the `old-table` seed instead. That would change the bytes of an existing seed, and its documented content of three features and one definition block would no longer be true. It would also tie deletion to version 1 of the format, while the plain scan of a current table is the path I want to reach. A separate kind keeps each seed small and about one thing. Building the table through the library's encoder is no alternative, because that encoder writes live records. The fixture functions already accept a deleted byte for features, blocks and categories, so they fit directly.

The table has three features: ROAD is live and points at a live block, TRACK is deleted and points at a deleted block, and RIVER is live without definitions. Both blocks define a short attribute named `lanes`, with the value 1 in the deleted block and 2 in the live one. If a reader ever takes the wrong block, the value shows it. The deleted block comes before the live one, and the deleted category RAIL sits between TRANSPORT and HYDRO, so a reader has to step over a deleted record and still find a live one after it.

The offsets need care, because a seed that is rejected early is of little use. The header is 20 bytes and a current feature record is 424 bytes, so the deleted block starts at 20 + 3 * 424 = 1292. Each block is 18 bytes: an 8-byte head and a 10-byte definition. The live block therefore starts at 1310 and the first category at 1328. The categories take 26, 21 and 22 bytes, which gives a file of 1397 bytes. Each category stores the offset of the next one, so I compute its own position from the current length of the body rather than naming three constants. `fixture::finish` then puts the total length into the header.

Today `seedgen deleted-table out.tbl` passes the argument count check, matches neither kind and reaches `return 2`, so it creates no file and that branch prints nothing. With the new kind, the same command writes the 1397 bytes and returns 0. If the file cannot be opened, the result is false, and `main` prints its existing "cannot write" message and returns 1. A kind that is still unknown, such as `deleted`, keeps returning 2 as before.

The second table writer needs the same open, write and close sequence that `write_old_table` has at its end. I move that sequence into `write_file` rather than copy it. The checks stay the same: a null `FILE*` gives false, and a short write or a failed `fclose` gives false too. The bytes passed to it for `old-table` are still the finished header with version 1 and the same body, so that seed does not change.

The usage text gains the new kind, since it is what a person sees after a wrong argument count. In the opening comment the new command is longer than the other two, so I shift the description column by two places to keep the list aligned.

A test should write the seed, open it with `FT_open` in mode "rb" and expect `FT_OK`. The live features should be RIVER and ROAD, and the live categories TRANSPORT and HYDRO, while a lookup of TRACK should give `FT_ERR_NO_FEATURE`. The default of `lanes` for ROAD should be 2. It is also worth pinning that `old-table` gives the same bytes as before. Whatever script fills the seed corpus probably has to call the new kind as well, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the seeds that no tool of the project makes on its own:
-//   seedgen old-table FILE    an old-format feature table of three features
-//                             and one attribute definition block
-//   seedgen schemas FILE      a schema file of two schemas, one with a password
+//   seedgen old-table FILE      an old-format feature table of three features
+//                               and one attribute definition block
+//   seedgen deleted-table FILE  a current-format feature table with a deleted
+//                               feature, definition block and category among
+//                               live ones
+//   seedgen schemas FILE        a schema file of two schemas, one with a password
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,13 @@
 namespace {
 
 using fixture::Bytes;
+
+bool write_file(const std::string& path, const Bytes& b) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && ok;
+}
 
 // The old 400-byte feature record: key fields only, the rest zero.
 Bytes old_feature(const std::string& code, uint8_t category, uint32_t block) {
@@ -43,11 +53,30 @@
   const Bytes transport = fixture::category(1, "TRANSPORT", first_category);
   body += transport;
   body += fixture::category(2, "HYDRO", first_category + static_cast<uint32_t>(transport.size()));
-  const Bytes b = fixture::finish(fixture::header(0, first_category, "KTAB", 1) + body);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  return write_file(path, fixture::finish(fixture::header(0, first_category, "KTAB", 1) + body));
+}
+
+// Each deleted record has a live one of its type after it. The two blocks
+// differ in the default of "lanes": 1 in the deleted block, 2 in the live one.
+bool write_deleted_table(const std::string& path) {
+  const Bytes dead_block = fixture::block(
+      fixture::def(FT_ATTR_SHORT, "lanes", fixture::bytes(std::string("\x01\x00", 2))), 1);
+  const Bytes live_block = fixture::block(
+      fixture::def(FT_ATTR_SHORT, "lanes", fixture::bytes(std::string("\x02\x00", 2))));
+  const uint32_t dead_at = FT_HEADER_SIZE + 3 * FT_FEATURE_SIZE;
+  const uint32_t live_at = dead_at + static_cast<uint32_t>(dead_block.size());
+  Bytes body = fixture::feature("ROAD", "main road", 1, 0, live_at);
+  body += fixture::feature("TRACK", "forest track", 1, 1, dead_at);
+  body += fixture::feature("RIVER", "river", 2);
+  body += dead_block;
+  body += live_block;
+  // The file offset of the next record.
+  const auto here = [&body] { return FT_HEADER_SIZE + static_cast<uint32_t>(body.size()); };
+  const uint32_t first_category = here();
+  body += fixture::category(1, "TRANSPORT", here());
+  body += fixture::category(3, "RAIL", here(), 1);
+  body += fixture::category(2, "HYDRO", here());
+  return write_file(path, fixture::finish(fixture::header(0, first_category) + body));
 }
 
 bool write_schemas(const std::string& path) {
@@ -63,12 +92,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: seedgen old-table|schemas FILE\n", stderr);
+    std::fputs("usage: seedgen old-table|deleted-table|schemas FILE\n", stderr);
     return 2;
   }
   const std::string what = argv[1];
   bool ok = false;
   if (what == "old-table") ok = write_old_table(argv[2]);
+  else if (what == "deleted-table") ok = write_deleted_table(argv[2]);
   else if (what == "schemas") ok = write_schemas(argv[2]);
   else return 2;
   if (!ok) std::fprintf(stderr, "seedgen: cannot write %s\n", argv[2]);
